When an exchange with the mangler breaks down, the queued error often does not say where. A missing answer code, a missing length and an incomplete text all give the same reason with no data. An unknown code is not quoted, an empty refusal looks like an empty success, and a failed write does not tell the request head from the text. Each of these failures should carry error data that names the part concerned, so an operator can tell which side to examine. Reasons, return values and existing error data should stay as they are.

The exchange has distinct steps: the request head, the text, then the answer's code, length and text. In `read_answer`, three different failed reads raise `PROXYLIB_R_NO_RESPONSE_FROM_MANGLER` with nothing attached. A service that never answers, one that stops after two bytes and one that stops halfway through the XML therefore produce entries that differ only in their source line. That helps someone with the source open, but not an operator reading the error text.

Two other cases lose information that the function already holds. An unexpected code is rejected without being quoted. A zero length raises `PROXYLIB_R_NO_RESPONSE_XML_FROM_MANGLER` whether the code was `MNGLR_CODE_OK` or `MNGLR_CODE_REFUSED`, so a refusal without a message is reported as if the service had merely forgotten the XML. On the sending side, one condition joins both `write_all` calls, so the head and the text share one bare `PROXYLIB_R_BIO_WRITE_FAILED`.

The remedy is already in use here: `KAVO_DATA` attaches "answer too long" to one of these failures. I will do the same for the others and keep every reason code. New reasons would have to be declared in the error library, and anything that compares reasons would see different values. Raising `PROXYLIB_R_NEGATIVE_RESPONSE_FROM_MANGLER` for an empty refusal is tempting, but it would change the reported reason, so I prefer to leave the reason alone and let the data say that it was a refusal.

Once the code has passed validation it can only be one of the two known values, so a small helper, `answer_kind`, can turn it into "success" or "refusal" for the later messages. I considered a helper that raises the error as well, but `PROXYLIBerr` probably records the line where it is written, and a shared helper would then give all the failures one line. Keeping the raises in place avoids that. The write condition has to become two checks, with the head still first and the text sent only if the head succeeded.

Take an answer with code 7. At present it gives the invalid-code reason and no data; with the new lines the same reason carries "code=7". An answer with code 1 and length 0 now gives only the missing-XML reason, and will add "refusal: length is 0". If the service sends code 0 and length 100 but closes after 40 bytes of text, the no-response reason gains "success: text of 100 bytes not received in full".

The wording has to stay neutral about the cause. `read_all` and `write_all` report only true or false, so a closed connection and an expired deadline look alike at this level, and neither tells how many bytes got through. That is why the messages say "not received in full" or "not sent in full" and quote the expected size, not a count of what arrived. The allocation failure and the length check need nothing, because the first already has a specific reason and the second already has its data.

The message's own state is not affected. Both write checks come before `OPENSSL_free(message->xml)`, so a failed write still leaves the text with its owner, and the read failures still return -1. The callers in the sender and in the response path test the result only for zero, so they keep working. The data may end up in a fault text, which I have not checked, so I include only codes, sizes and fixed words, and neither the key id nor any XML.

Tests should have a fake service stop before the code, after the code and inside the text, and compare both the reason and the data each time. One case should send an unknown code, and a pair should send length 0 with codes 0 and 1, since that pair is where today's entries cannot be told apart. An ordinary refusal should still carry exactly the service's message. The write failures are harder to provoke reliably because the socket buffer may absorb a small request; a large text to a service that does not read should reach the second check.

@@ -3,7 +3,8 @@
  * fresh connection. MNGLR_mangleXmlFor drives it: it makes the key id with MNGLR_keyId, connects,
  * writes the head from request_head and then the text, and takes the result from read_answer. The
  * old text is freed between writing and reading, so a failure before that point leaves the message
- * as it was and a later one leaves it without text. No state is kept between calls.
+ * as it was and a later one leaves it without text. The error data of a failed write or read names
+ * the part of the exchange that did not get through. No state is kept between calls.
  */
 #include "proxylib/security/resp_mangler.h"
 
@@ -70,22 +71,36 @@
   return head;
 }
 
+// What error data calls an answer with this code, which must be one of
+// MNGLR_CODE_OK and MNGLR_CODE_REFUSED.
+const char *answer_kind(uint16_t code) {
+  return code == MNGLR_CODE_REFUSED ? "refusal" : "success";
+}
+
 // Reads the answer; its text (NUL-terminated) in *text.  The code, or -1
-// (queued).
+// (queued; unless memory ran out, the data tells what was wrong with the
+// answer).
 int read_answer(BIO *bio, OsslString *text) {
   uint16_t code = 0;
   if (!read_all(bio, &code, sizeof code))
-    return KAVO_FAIL(-1, PROXYLIBerr(F, PROXYLIB_R_NO_RESPONSE_FROM_MANGLER));
+    return KAVO_FAIL(-1, PROXYLIBerr(F, PROXYLIB_R_NO_RESPONSE_FROM_MANGLER),
+                     KAVO_DATA("answer code not received in full"));
   if (code != MNGLR_CODE_OK && code != MNGLR_CODE_REFUSED)
     return KAVO_FAIL(
-        -1, PROXYLIBerr(F, PROXYLIB_R_INVALID_RESPONSE_CODE_FROM_MANGLER));
+        -1, PROXYLIBerr(F, PROXYLIB_R_INVALID_RESPONSE_CODE_FROM_MANGLER),
+        KAVO_DATA("code=", std::to_string(code)));
   uint32_t length = 0;
   if (!read_all(bio, &length, sizeof length))
-    return KAVO_FAIL(-1, PROXYLIBerr(F, PROXYLIB_R_NO_RESPONSE_FROM_MANGLER));
+    return KAVO_FAIL(
+        -1, PROXYLIBerr(F, PROXYLIB_R_NO_RESPONSE_FROM_MANGLER),
+        KAVO_DATA(answer_kind(code), ": length not received in full"));
   size_t len = length;
+  // The reason is the same for both codes; the data keeps a refusal without
+  // a message apart from a success without XML.
   if (len == 0)
     return KAVO_FAIL(-1,
-                     PROXYLIBerr(F, PROXYLIB_R_NO_RESPONSE_XML_FROM_MANGLER));
+                     PROXYLIBerr(F, PROXYLIB_R_NO_RESPONSE_XML_FROM_MANGLER),
+                     KAVO_DATA(answer_kind(code), ": length is 0"));
   // Checked before allocating, so the length the peer sends cannot ask for more than
   // MNGLR_MAX_RESPONSE_LEN plus one byte for the NUL.
   if (len > MNGLR_MAX_RESPONSE_LEN)
@@ -94,7 +109,10 @@
   text->reset(static_cast<char *>(OPENSSL_malloc(len + 1)));
   if (!*text) return KAVO_FAIL(-1, PROXYLIBerr(F, ERR_R_MALLOC_FAILURE));
   if (!read_all(bio, text->get(), len))
-    return KAVO_FAIL(-1, PROXYLIBerr(F, PROXYLIB_R_NO_RESPONSE_FROM_MANGLER));
+    return KAVO_FAIL(-1, PROXYLIBerr(F, PROXYLIB_R_NO_RESPONSE_FROM_MANGLER),
+                     KAVO_DATA(answer_kind(code), ": text of ",
+                               std::to_string(len),
+                               " bytes not received in full"));
   text->get()[len] = '\0';
   return code;
 }
@@ -145,9 +163,13 @@
   if (!bio) return 0;
   std::string head = request_head(key_id.get(), message->rpc_encoded ? 1 : 0,
                                   static_cast<uint32_t>(text_len));
-  if (!write_all(bio.get(), head.data(), head.size()) ||
-      !write_all(bio.get(), message->xml, text_len))
-    return KAVO_FAIL(0, PROXYLIBerr(F, PROXYLIB_R_BIO_WRITE_FAILED));
+  if (!write_all(bio.get(), head.data(), head.size()))
+    return KAVO_FAIL(0, PROXYLIBerr(F, PROXYLIB_R_BIO_WRITE_FAILED),
+                     KAVO_DATA("request head not sent in full"));
+  if (!write_all(bio.get(), message->xml, text_len))
+    return KAVO_FAIL(0, PROXYLIBerr(F, PROXYLIB_R_BIO_WRITE_FAILED),
+                     KAVO_DATA("text of ", std::to_string(text_len),
+                               " bytes not sent in full"));
   // The text now belongs to the exchange.
   OPENSSL_free(message->xml);
   // Cleared because the failure returns below hand the message back to its owner, who would
